Wrapped Chinese and Japanese text breaks beside any character, so a line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote. That looks wrong and makes messages and help pages harder to read.

When text is broken between words, a line should not start with a closing bracket, a curly closing quote or a stop mark, nor end with an opening bracket or curly opening quote. This applies to ASCII and full-width marks, in both drawing encodings. Blanks still allow a break, and a line with no permitted place is still cut at its width.

`word_break` receives a line already cut by its width and decides where it should really end. It accepts any position where the character on either side is a blank or satisfies `breaks_beside`. That test looks at one character at a time, so it cannot express that a break is fine after a mark but wrong before it.

For 16-bit text, `breaks_beside` accepts 0x2E80 to 0x9FFF without the Hangul letters, 0xF900 to 0xFAFF, and 0xFF00 to 0xFFEF. The ideographic full stop 0x3002 lies in the first range and the full-width comma 0xFF0C in the last. Both therefore count as ordinary characters that a line may break beside, and nothing stops a line from starting with one of them.

Take the 16-bit text 一二三。四 with every character 20 pixels wide and a line width of 60. The width cut falls at byte 6, after three characters. At the cut, `before` is 三 and `at` is the full stop. Both satisfy `breaks_beside`, so `cutIsBreak` is true and the second line starts with the full stop. With the new rule the pair 三 and full stop allows no break. The last permitted place found by the loop is byte 4, so the first line is 一二 and the second is 三。四, which is again exactly 60 wide.

The opposite case is 一二（三 at the same width. Today the cut at byte 6 is accepted and the first line ends with the bracket. Under the new rule no break may follow an opening mark, while the place between 二 and the bracket is still allowed. The line ends at byte 4 and the bracket moves down to join 三.

The decision belongs to a pair of neighbours, so I put it in one function, `may_break`, which takes the character before and the character after the place. The loop and the test at the cut currently spell out the same four-part condition separately, and both have to follow the new rule. If only the cut were changed, the loop could still pick an earlier place directly in front of a comma. Narrowing `breaks_beside` to exclude the marks would not work either, because the ideograph on the other side would still permit the break.

Another way would be to let a stop mark hang past the right edge, or to squeeze it into the full line. Callers choose the maximum width to fit their window, so a line that goes past it could be clipped or run into a border. Moving the break to an earlier place keeps each line within the width it was cut to. The price is that some lines become one or more characters shorter, and a text can now need an extra line.

The order inside `may_break` matters. A blank on either side is tested first and always permits the break, so Latin text such as a word followed by a blank and an opening bracket wraps as it does today. Only then are the marks tested, and `breaks_beside` comes last. Where neither neighbour satisfies `breaks_beside` and there is no blank, the answer is no both before and after, so accented Latin and Cyrillic text keeps its breaks. ASCII marks matter only when they stand beside a Chinese or Japanese character, which is common in mixed interface text.

The marks need codes in both encodings. Curly quotes, corner brackets and the ideographic stops go into two small tables that pair the GB2312 code with the 16-bit unit. The full-width forms of ASCII marks sit at a fixed distance from ASCII in each encoding, 0xA380 in GB2312 and 0xFEE0 in Unicode, so `ascii_form` maps them back and one short ASCII list serves both widths. For example, 0xA3AC and 0xFF0C both become 0x2C, the comma. I leave the straight ASCII quotes out because the same code both opens and closes.

A line may hold no permitted place at all, for instance when it is one character wide and the next one is a full stop. Then `best` stays null and `end` falls back to `cut`, exactly as for a word longer than the line, so the text always moves forward. A line that was ended by a line feed returns early from the loop, so a paragraph that itself begins with a mark is left as written. Page measuring and page drawing probably share this breaking step, which I should confirm, since the two must agree on where a page ends.

Tests should pin both examples above, in 16-bit text and in GB2312 text, by checking which line the mark is drawn on. They should also cover an ASCII comma after an ideograph, a blank in front of an opening bracket, and a width of a single character followed by a full stop, where the old cut has to remain. A text made only of Latin words should give the same lines as before.

@@ -53,6 +53,25 @@
 constexpr int kListButtonFillRole = 55;
 constexpr std::uint16_t kGbIdeographicSpace = 0xA1A1;
 constexpr int kHelpMissingAdvance = 4;
+
+// A punctuation mark outside ASCII, by its code in each of the two drawing encodings.
+struct WideMark {
+    std::uint16_t gb;
+    std::uint16_t unit;
+};
+// Marks no line should start with: the ideographic comma and full stop, closing quotes and
+// brackets. Full-width forms of ASCII marks are not listed; ascii_form maps them to ASCII.
+constexpr std::array<WideMark, 11> kClosingMarks = {{
+    {0xA1A2, 0x3001}, {0xA1A3, 0x3002}, {0xA1AF, 0x2019}, {0xA1B1, 0x201D}, {0xA1B3, 0x3015}, {0xA1B5, 0x3009},
+    {0xA1B7, 0x300B}, {0xA1B9, 0x300D}, {0xA1BB, 0x300F}, {0xA1BD, 0x3017}, {0xA1BF, 0x3011},
+}};
+// Marks no line should end with: opening quotes and brackets.
+constexpr std::array<WideMark, 9> kOpeningMarks = {{
+    {0xA1AE, 0x2018}, {0xA1B0, 0x201C}, {0xA1B2, 0x3014}, {0xA1B4, 0x3008}, {0xA1B6, 0x300A},
+    {0xA1B8, 0x300C}, {0xA1BA, 0x300E}, {0xA1BC, 0x3016}, {0xA1BE, 0x3010},
+}};
+constexpr const char* kAsciiClosingMarks = "!),.:;?]}";
+constexpr const char* kAsciiOpeningMarks = "([{";
 
 // Converter output limits; each buffer keeps two zero bytes past its limit so
 // a text cut at the limit still ends in a zero byte and a zero unit.
@@ -598,8 +617,9 @@
 
 bool is_blank(const TextItem& item) { return item.kind == TextItem::Ascii && item.code == ' '; }
 
-// A character a line may end before or after without a blank: Chinese and
-// Japanese characters, written without blanks between words. Every other
+// A character a line may end before or after without a blank, unless a mark
+// beside the break forbids it (see may_break): Chinese and Japanese
+// characters, written without blanks between words. Every other
 // script (accented Latin, Cyrillic, Hangul) breaks only at blanks.
 bool breaks_beside(const TextItem& item)
 {
@@ -613,9 +633,42 @@
     return (c >= 0x2E80 && c <= 0x9FFF && !hangulJamo) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// A line cut by its width [from, cut) ends where a word may end: at a blank,
-// or beside a Chinese or Japanese character; a word longer than the line is
-// still cut. Returns the line's end; `resume` is where the next line starts
+// The ASCII character an item shows, directly or as its full-width form; 0 for any other item.
+char ascii_form(const TextItem& item)
+{
+    if (item.kind == TextItem::Ascii) return static_cast<char>(item.code);
+    if (item.kind != TextItem::Wide) return 0;
+    // The full-width forms follow the order of ASCII: 0x21 is 0xA3A1 in GB2312 and 0xFF01 in
+    // 16-bit units.
+    const int code = item.code - (gb2312_text() ? 0xA380 : 0xFEE0);
+    return code >= 0x21 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+template <std::size_t Count>
+bool is_mark(const TextItem& item, const char* ascii, const std::array<WideMark, Count>& wide)
+{
+    // The zero test also keeps strchr from matching the terminator of the list.
+    if (const char form = ascii_form(item); form != 0) return std::strchr(ascii, form) != nullptr;
+    if (item.kind != TextItem::Wide) return false;
+    const bool gb = gb2312_text();
+    return std::any_of(wide.begin(), wide.end(),
+                       [&](const WideMark& mark) { return item.code == (gb ? mark.gb : mark.unit); });
+}
+
+// Whether a line may end between two neighbouring characters. A blank always allows it; otherwise
+// a closing mark stays with what precedes it and an opening mark with what follows.
+bool may_break(const TextItem& before, const TextItem& after)
+{
+    if (is_blank(before) || is_blank(after)) return true;
+    if (is_mark(after, kAsciiClosingMarks, kClosingMarks)) return false;
+    if (is_mark(before, kAsciiOpeningMarks, kOpeningMarks)) return false;
+    return breaks_beside(before) || breaks_beside(after);
+}
+
+// A line cut by its width [from, cut) ends where may_break allows it: at a
+// blank, or beside a Chinese or Japanese character but not before a closing
+// or after an opening mark; a line without such a place is still cut at its
+// width. Returns the line's end; `resume` is where the next line starts
 // (past the blank the break took).
 const char* word_break(const char* from, const char* cut, const char** resume)
 {
@@ -632,14 +685,14 @@
         if (item.kind == TextItem::LineFeed || item.kind == TextItem::End || item.bytes <= 0) return cut;
         // The test q > from keeps the line from being empty. In "one two three" cut after "th",
         // the last place found is just before "three", and that word moves to the next line.
-        if (q > from && (is_blank(item) || is_blank(before) || breaks_beside(item) || breaks_beside(before)))
+        if (q > from && may_break(before, item))
             best = q;
         before = item;
         q += item.bytes;
     }
-    // `before` now holds the last character of the line and `at` the first one after it. If either
-    // allows a break, the full width is used.
-    const bool cutIsBreak = is_blank(at) || is_blank(before) || breaks_beside(at) || breaks_beside(before);
+    // `before` now holds the last character of the line and `at` the first one after it. If a
+    // break is allowed between the two, the full width is used.
+    const bool cutIsBreak = may_break(before, at);
     const char* end = cutIsBreak || best == nullptr ? cut : best;
     const TextItem first = next_item(end, true);
     *resume = is_blank(first) ? end + first.bytes : end;
